When a chosen page cannot be rendered in the full-text search window, the page view does not say what went wrong. If the rendering helper cannot be started at all, the view stays blank and the window never signals that the attempt has ended. If the helper is stopped for taking too long, the view claims that the text cannot be read, though the document may be fine. The user should be told about each of these two cases in the page view, with the helper's path or the time limit. Other rendering failures should keep their present text.

The page view depends on one signal. `showPage` connects `QProcess::finished` to `renderFinished`, arms a timer that kills the helper after `limits.timeMs`, and starts the process. `renderFinished` then shows either the page or `Messages::TextUnreadable`, and it emits `pageShown` on the failure path too. That covers a helper that runs and ends, but not one that never runs.

`QProcess` does not emit `finished` when the program cannot be started. It emits `errorOccurred` with `FailedToStart` instead, and nothing here listens for that. If the helper's path points to a file that has been removed or has lost its execute permission, `renderFinished` is not called, no text is set, and `pageShown` does not arrive. The timer does not help, because killing a process that is not running has no effect. The user sees an empty view and cannot tell a broken installation from a page that is still being rendered.

The second case does reach `renderFinished`, but with the wrong explanation. The timer's kill produces a crash exit, so `ok` is false and the view says 本文を読めません. That text suits a damaged document, whereas a heavy page that exceeds the limit may open normally in a viewer. Once the process has exited, its exit status alone does not say whether the timer killed it or it crashed by itself, so the timer has to leave a mark before it kills.

I keep `renderFinished` as the single end of a render instead of writing a second handler for start failures. A small lambda on `errorOccurred` calls it for `FailedToStart` only. A crash also raises `errorOccurred`, but `finished` follows it, so forwarding every error would handle a crash at the wrong moment. For the time limit I set a dynamic property on the process, holding the limit in milliseconds. A member flag would need a change to the class and a reset for each new render, while the property belongs to exactly one process and disappears with it.

Calling `renderFinished` for a process that never started needs some care. Such a process still reports `NormalExit` and exit code 0, so the present `ok` test would accept it and leave the empty output for `ParseRenderedPage` to reject. I therefore test for `FailedToStart` first, treat it as a failure, and do not read its output. The deferred deletion remains right, because the call now also comes from inside the process's own `errorOccurred` signal. The start can even fail before `start()` returns, which is harmless because `showPage` does nothing after that call.

The choice of text goes into one function, `renderFailure`, which takes the process and is called in the `!page` branch. The process is still valid there, since `deleteLater` only schedules its deletion. The shared message header would be the natural home for the two new sentences, but they serve only this page view, so I keep them beside the function that uses them.

Take a helper path of `/opt/x/helper` where no such file exists. Today the view stays blank and `pageShown` is not emitted; afterwards the view says that the program could not be started, shows `/opt/x/helper` on the next line, and `pageShown` is emitted. Now take a helper that hangs under the default limit of 20000 ms. Today the view reads 本文を読めません after the kill; afterwards it says that the page was not ready within 20 seconds. A helper that exits with code 1 gives 本文を読めません both before and after.

A test should give the window a helper path that does not exist, choose a row with a matched page, wait for `pageShown`, and check that the path appears in the view. A helper that exits with an error should still give `Messages::TextUnreadable` exactly. The time limit is harder to test, because the limit is fixed here and a hanging helper costs the full 20 seconds. One race is worth knowing: if the timer fires just after the helper has ended successfully, `ok` is still true and the page is shown, because the mark is consulted only when there is no page.

@@ -51,6 +51,22 @@
     for (const int page : hit.pages)
         pages.append(QString::number(page));
     return pages.join(u", "_s);
+}
+
+// Dynamic property that the time limit sets on a render process before killing it; its value is
+// the limit in milliseconds.
+constexpr char TimeLimitHit[] = "timeLimitHit";
+
+// What the page view says when the helper gave no page: that it could not be started, that it ran
+// out of time, or, for any other failure, that the text cannot be read.
+QString renderFailure(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return u"ページを表示するプログラムを起動できませんでした。\n"_s + process.program();
+    const int limitMs = process.property(TimeLimitHit).toInt();
+    if (limitMs > 0)
+        return u"ページが %1 秒以内にできなかったため、表示を中止しました。"_s.arg(limitMs / 1000);
+    return Messages::TextUnreadable;
 }
 
 } // namespace
@@ -283,12 +299,20 @@
     process->setStandardErrorFile(QProcess::nullDevice());
     const HelperLimits limits;
     // The limits are applied inside the child before the helper runs. The timer is tied to the
-    // process, so it is dropped if the process is deleted first, and a kill ends in a crash exit
-    // that renderFinished shows as unreadable.
+    // process, so it is dropped if the process is deleted first. It marks the process before the
+    // kill, because the crash exit alone does not tell a timeout from a helper that crashed.
     process->setChildProcessModifier([limits] { ApplyHelperLimits(limits); });
     connect(process, &QProcess::finished, this, &Form7::renderFinished);
+    // A helper that cannot be started never emits finished. A crash does, so it is left to that.
+    connect(process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            renderFinished();
+    });
     // A page that never comes is given up, as a document is when indexed.
-    QTimer::singleShot(limits.timeMs, process, [process] { process->kill(); });
+    QTimer::singleShot(limits.timeMs, process, [process, limits] {
+        process->setProperty(TimeLimitHit, limits.timeMs);
+        process->kill();
+    });
     process->start();
 }
 
@@ -300,17 +324,18 @@
     if (!process)
         return;
     // The output is read before deleteLater, and deletion is deferred because this runs inside the
-    // process's own finished signal. Anything other than a normal exit with code 0 counts as
-    // failure, so a killed or timed-out helper shows the unreadable text; pageShown is emitted on
-    // both paths.
-    const QByteArray output = process->readAllStandardOutput();
-    const bool ok = process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
+    // process's own finished or errorOccurred signal. Anything other than a normal exit with code 0
+    // counts as failure, and renderFailure words it; pageShown is emitted on both paths. A process
+    // that never started also reports a normal exit with code 0, so that is ruled out first.
+    const bool started = process->error() != QProcess::FailedToStart;
+    const QByteArray output = started ? process->readAllStandardOutput() : QByteArray();
+    const bool ok = started && process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
     process->deleteLater();
     m_render = nullptr;
     const std::optional<RenderedPage> page = ok ? ParseRenderedPage(output) : std::nullopt;
     auto *picture = qobject_cast<QLabel *>(m_ui->Picture1->widget());
     if (!page) {
-        picture->setText(Messages::TextUnreadable);
+        picture->setText(renderFailure(*process)); // still alive: deleteLater waits for the event loop
         picture->adjustSize();
         Q_EMIT pageShown();
         return;
